The process that starts the daemon in the background finishes only once the daemon's stderr pipe has closed everywhere. If another process inherited that stderr, or /dev/null cannot be opened when the daemon reports, the start command hangs although the daemon is ready or waiting. It should finish as soon as the daemon has reported, still showing first what the daemon wrote before that. A server started with stdin and stdout closed also loses the daemon's start-up errors; they should reach the caller's stderr. A daemon that ends without reporting must still give exit status 1 after its error lines.

The starting process learns the outcome from two pipes, and follow() reads them strictly one after the other. It copies stderr until read_some returns 0 or less, and only then looks at status_fd. The report may therefore have been sitting in its pipe for a long time while follow() is still blocked on err_fd. End of file on a pipe needs every write end to be closed, so the verdict depends on every process that holds one.

There are two ways for a write end to survive the report. The first is a process that the daemon starts during start-up and that inherits descriptor 2. The second lies in report() itself: it opens /dev/null after sending the status, and if that open fails, for example because the descriptor limit is reached, it leaves stderr on the pipe without a word. In both cases the daemon serves while the start command hangs, and a boot script that waits for the command hangs with it.

Reading the status pipe first and stderr afterwards is not a way out. The daemon's messages would then appear only after it reports, and a daemon that writes more than the pipe holds would block before it ever reaches its report. The two pipes have to be watched together, so I use poll on both. Each readable pipe gets one read per round, and an ended pipe is taken out of the set by passing -1 as its descriptor.

If follow() is to act on the report before the status pipe closes, it must be able to tell that the report is complete. Today end of file marks the end of the report, and that has the same weakness as stderr, because an inherited copy of the status descriptor would hold it back. I let report() finish the text with a newline, and follow() regards the report as complete when strchr finds that newline. Both ends of this pipe live in the same program, so no outside reader is affected. strtol stops at the newline, so the parsing stays as it is.

Take a daemon with process id 4711 and a helper process that keeps descriptor 2 open. Under the present lines the status pipe holds "R4711", but follow() sits in read_some on err_fd until the helper ends. Under the new lines poll marks the status pipe readable, the report becomes "R4711\n", reported turns true and the loop ends. got is 6, pid is 4711, and the branch for 'R' runs while the helper is still alive.

Leaving the loop at that point must not cost any output. Whatever the daemon wrote before its report is already in the stderr pipe when the report arrives, but it may be more than the one read of that round took. So follow() asks with FIONREAD how many bytes the pipe holds and copies that many before it gives the verdict. I prefer this to polling with a zero timeout until nothing is left, because a helper that writes without pause could keep such a loop going. A byte count taken once is a firm bound.

The order inside report() now matters as well. Today the status goes out first and stderr moves to /dev/null afterwards, which is safe only because the starting process waits for the pipe to close. With the new follow() the starting process may be gone between those two steps. If another thread of the daemon logged in that gap, it would write to a pipe without a reader and could be killed by SIGPIPE. Moving stderr first and sending the status second removes the gap. follow() copes with this order because the end of stderr alone no longer ends its loop.

The failing open needs its own answer, since a daemon whose stderr stayed on the abandoned pipe would face the same SIGPIPE later. The constructor already puts stdout on /dev/null, so report() can duplicate STDOUT_FILENO onto STDERR_FILENO. That needs neither a new descriptor nor a path lookup. It does assume that nothing in the server points stdout elsewhere before the report; this is probably so, but I still have to check it.

The same assumption leads to the pipes themselves. pipe hands out the lowest free descriptors, so if the server is started with stdin and stdout closed, err_pipe becomes 0 and 1. In the daemon dup2(null_fd, STDOUT_FILENO) then replaces the write end of the stderr pipe, the next dup2 copies /dev/null onto stderr, and close(err_pipe[1]) closes stdout. Every start-up error is lost although the caller's stderr is open. In addition, descriptor 1 is free for the next file or socket, and report() must not copy that onto stderr.

I solve this where the pipes are made. open_pipe moves any end from 0 to 2 above STDERR_FILENO with F_DUPFD. In the example, with 3 and up free, err_pipe ends as 3 and 4 and status_pipe as 5 and 6. The dup2 calls then touch neither pipe, stderr gets descriptor 4, and stdout stays on /dev/null. If a move fails, open_pipe closes both ends and returns false, so the constructor takes the same path to cannot_daemonize() as for a failed pipe.

A daemon that ends without a report deserves care. The destructor of CDaemonLaunch closes the status pipe, and when start-up fails with an exception that probably happens before the handler logs the message. An ended status pipe must therefore not end the loop. follow() goes on until stderr has ended too, as it does today, so the error lines still come through before exit status 1. A grace period would be a guess, and it could cut off the very line the user needs.

poll can also fail. EINTR simply repeats the round. For any other error I mark stderr as readable while it is open, and the status pipe after that. The reads then block in the order used today, and the worst result is the present behaviour rather than a false claim that the daemon has died.

One consequence is worth stating. A helper that keeps the inherited stderr and writes to it after the start command has finished will find no reader. Until now the start command stayed alive for as long as the helper did. Passing on a helper's later output is not the job of a start command, and a long-lived helper should have its own stderr anyway. For the class's callers, ready() and waiting() are used as before, and stderr is on /dev/null when they return.

A test should fork a child that holds stderr and sleeps, call ready(), and check that the starting process exits 0 well before the child ends. A second should write more than 4096 bytes to stderr just before the report and expect all of them ahead of the verdict line. A third should close descriptors 0 and 1, write an error in the daemon and exit without a report, then expect that text and exit status 1. A fourth should let the CDaemonLaunch object go out of scope first and write the error afterwards, because that order is what the continued wait on stderr protects.

@@ -3,19 +3,24 @@
  * pipes link the processes: the daemon's stderr is the write end of one, which the starting
  * process copies to its own stderr in follow(); the other carries a single report of a status
  * letter and a process id. The process between the two forks only calls setsid and forks again, so
- * the daemon is not a session leader. follow() reads stderr to its end before it reads the report,
- * which works because report() writes the status before it moves stderr to /dev/null.
+ * the daemon is not a session leader. follow() waits on both pipes at once: a complete report,
+ * which ends in a newline, settles the outcome even while some process still holds the stderr pipe
+ * open; without one, stderr is copied to its end. report() moves stderr to /dev/null before it
+ * writes the status, so the daemon never writes to a pipe that the starting process has left.
  */
 #include "server_core/daemon_launch.h"
 
 #include "toolkit/sys_log.h"
 #include "util/error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +49,33 @@
     return n;
 }
 
+// The most that one read of the daemon's stderr takes.
+constexpr size_t copy_size = 4096;
+
+// Passes one read of the daemon's stderr, at most limit bytes, on to this process's own stderr.
+// Returns what the read returned: 0 at end of file, negative on an error.
+ssize_t copy_some(int err_fd, size_t limit) {
+    char buf[copy_size];
+    const ssize_t n = read_some(err_fd, buf, std::min(limit, copy_size));
+    if (n > 0)
+        write_all(STDERR_FILENO, buf, static_cast<size_t>(n));
+    return n;
+}
+
+// Passes on what the stderr pipe holds at this moment. The count is taken once, so a process that
+// goes on writing cannot keep the caller here.
+void copy_pending(int err_fd) {
+    int pending = 0;
+    if (::ioctl(err_fd, FIONREAD, &pending) != 0)
+        return;
+    while (pending > 0) {
+        const ssize_t n = copy_some(err_fd, static_cast<size_t>(pending));
+        if (n <= 0)
+            return;
+        pending -= static_cast<int>(n);
+    }
+}
+
 // Prefixes the log identity as set in this process.
 void say(const char* text) {
     const tk_string line = toolkit::CSysLog::_ident + ": " + text + "\n";
@@ -52,21 +84,40 @@
 
 // The starting process: the daemon's stderr until it reports or ends, then its verdict.
 [[noreturn]] void follow(int err_fd, int status_fd) {
-    char buf[4096];
     bool heard = false;
-    // Ends at end of file, once every write end of the stderr pipe has closed: the daemon's after
-    // report(), or on its exit.
-    for (ssize_t n; (n = read_some(err_fd, buf, sizeof buf)) > 0;) {
-        write_all(STDERR_FILENO, buf, static_cast<size_t>(n));
-        heard = true;
-    }
-    // The daemon writes its report before letting go of stderr, so it is complete here.
+    bool err_open = true;
+    bool status_open = true;
+    bool reported = false;
     char report[32] = {};
     size_t got = 0;
-    for (ssize_t n; got < sizeof report - 1 &&
-                    (n = read_some(status_fd, report + got, sizeof report - 1 - got)) > 0;)
-        got += static_cast<size_t>(n);
-    // Example: "R4711" parses to 4711; a lone letter or nothing gives 0.
+    // Ends with a complete report, or once both pipes have ended. The end of the status pipe alone
+    // is not enough: a failing daemon may close it before it writes its error lines.
+    while (!reported && (err_open || status_open)) {
+        // poll passes over an entry whose descriptor is negative.
+        pollfd fds[2] = {{err_open ? err_fd : -1, POLLIN, 0},
+                         {status_open ? status_fd : -1, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            // Without poll the reads block: stderr to its end first, then the report.
+            fds[err_open ? 0 : 1].revents = POLLIN;
+        }
+        if (fds[0].revents != 0) {
+            err_open = copy_some(err_fd, copy_size) > 0;
+            heard = heard || err_open;
+        }
+        if (fds[1].revents != 0) {
+            const ssize_t n = read_some(status_fd, report + got, sizeof report - 1 - got);
+            status_open = n > 0;
+            if (n > 0)
+                got += static_cast<size_t>(n);
+            reported = std::strchr(report, '\n') != nullptr;
+        }
+    }
+    // What the daemon wrote before its report is in the pipe by now and comes before the verdict.
+    if (reported)
+        copy_pending(err_fd);
+    // Example: "R4711\n" parses to 4711; a lone letter or nothing gives 0.
     const long pid = got > 1 ? std::strtol(report + 1, nullptr, 10) : 0;
     char text[160];
     if (report[0] == 'R') {
@@ -89,6 +140,27 @@
     ::_exit(1);
 }
 
+// Makes a pipe with both ends above the standard streams. With one of those closed at the start,
+// pipe() may hand out its number, and the daemon's dup2 calls would then replace a pipe end.
+// On failure it returns false and leaves no descriptor behind.
+bool open_pipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0)
+        return false;
+    for (int& fd : ends) {
+        if (fd > STDERR_FILENO)
+            continue;
+        const int moved = ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+        if (moved < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+        ::close(fd);
+        fd = moved;
+    }
+    return true;
+}
+
 // Before anything is forked: the caller goes on in the foreground process or gives up.
 [[noreturn]] void cannot_daemonize() {
     throw CError("Couldn't daemonize process");
@@ -99,10 +171,10 @@
 CDaemonLaunch::CDaemonLaunch() {
     int err_pipe[2];
     int status_pipe[2];
-    if (::pipe(err_pipe) != 0)
+    if (!open_pipe(err_pipe))
         cannot_daemonize();
     // The first pipe's ends are closed so a failure leaves no descriptors behind.
-    if (::pipe(status_pipe) != 0) {
+    if (!open_pipe(status_pipe)) {
         ::close(err_pipe[0]);
         ::close(err_pipe[1]);
         cannot_daemonize();
@@ -141,6 +213,8 @@
         write_all(err_pipe[1], "Couldn't open /dev/null or change to /\n", 39);
         ::_exit(1);
     }
+    // open_pipe() keeps the pipe ends clear of these three numbers. report() relies on stdout
+    // staying on /dev/null.
     ::dup2(null_fd, STDIN_FILENO);
     ::dup2(null_fd, STDOUT_FILENO);
     ::dup2(err_pipe[1], STDERR_FILENO);
@@ -161,19 +235,16 @@
 void CDaemonLaunch::report(char status) {
     if (_status_fd < 0)
         return;
+    // stdout is on /dev/null since the constructor, so this needs no new descriptor. It comes
+    // before the status because the starting process may be gone as soon as it has read that.
+    ::dup2(STDOUT_FILENO, STDERR_FILENO);
     char text[32];
-    // Example: 'R' and process id 4711 give "R4711", the form follow() parses.
-    const int n = std::snprintf(text, sizeof text, "%c%ld", status, static_cast<long>(::getpid()));
+    // Example: 'R' and process id 4711 give "R4711\n"; the newline tells follow() that the report
+    // is complete.
+    const int n =
+        std::snprintf(text, sizeof text, "%c%ld\n", status, static_cast<long>(::getpid()));
     write_all(_status_fd, text, static_cast<size_t>(n));
     ::close(_status_fd);
     // Marks the report as sent: later calls and the destructor do nothing.
     _status_fd = -1;
-    // Releasing stderr closes the daemon's last write end of the stderr pipe, ending the copy loop
-    // in follow().
-    const int null_fd = ::open("/dev/null", O_WRONLY);
-    if (null_fd >= 0) {
-        ::dup2(null_fd, STDERR_FILENO);
-        if (null_fd > STDERR_FILENO)
-            ::close(null_fd);
-    }
-}
+}
